The sim container tests are harder to read than what they check. Every scripted docker scenario repeats the same nested "rules" wrapper, each valid inspect answer is assembled by hand as a JSON array and dumped to text, and expected docker calls spell out a long vector type. A misplaced brace there can change the JSON without an obvious error. Please make the tests state just the docker answers and arguments they care about, with that plumbing kept in one place. The scripted answers, their order and the existing checks must stay exactly as they are.

The tests in this file script a docker and then look at what norva prints and which docker calls it makes. The interesting part of each scenario is small: which call is answered, and with which container records. Today that part is buried. Each scenario goes through docker_scenario with a literal that opens an object, names the key "rules" and opens an array, so even the one-rule scenario of the quiet sandbox ends in a run of closing braces and brackets.

The inspect answers add a second layer. Docker inspect prints a JSON array, so a valid answer is written as Json::array around one or more container records, followed by dump(), inside a rule whose prefix starts with "inspect". The start, stop, status table, portless and JSON status scenarios all do this, either in place or through a local named listed. The fact that inspect answers with an array is one piece of knowledge, and it belongs in one function.

The third repetition is std::vector<std::string>. It appears in the signature of rule, three times in calls, and in the expectations on recorded docker arguments. In the stop test the type name is longer than the two arguments it holds. A short alias, Args, says what the vector means here and lets the expected command fit on fewer lines.

So I want three things: the alias, a function script_docker that hands a list of rules to a sandbox, and a function inspect_rule that builds an inspect answer from container records. The existing rule function stays for everything else, including ps, run and logs. It also stays for the answer "{not json", because that text is deliberately not a list of records and has to reach docker's stdout untouched.

Braces deserve care with nlohmann::json, because a braced list can become an object or an array depending on its contents. A two-element list whose first element is a string can turn into a key and a value when it sits inside another list. That is why script_docker takes a std::vector<Json> and not a Json. The list of rules is then a vector before the library sees it, and a vector of Json values converts to an array whether it holds one rule or four. Only the outer object is still written with braces, and it is written once.

The same thinking applies to inspect_rule. Its records parameter is a std::vector<Json>, and Json(records) uses parentheses, so the conversion is from the vector itself and gives an array of exactly those records. Writing braces there would invite the question of whether the array gets wrapped in a second one.

Some inspect rules match any inspect call, and others are narrowed to particular arguments, such as "a" and "b" for the listing or "one" for a lookup by name. I cover both with an optional second parameter, ids, which is appended after "inspect" in the prefix. Leaving it out gives the plain prefix. I put the records first because every inspect rule built this way has records, while only the two status tests that list sims and then look one up need the ids.

The status table test shows the effect best. At present listed is an array of two containers, and the rules for single lookups take listed[0] and listed[1] out and wrap each in a fresh array. With the new helper the two records are simply the locals one and two. The listing rule receives both with the ids "a" and "b", and each lookup rule receives one record with its own name. The reader no longer has to map an index back to a container.

In values, the listing rule has the args_prefix ["inspect", "a", "b"] today, and its stdout is the dumped array of the records for ports 40001 and 40002. Under the new code, inspect_rule({one, two}, {"a", "b"}) starts from a prefix holding "inspect", appends "a" and "b", and dumps an array of the same two records in the same order. The status is still 0 and stderr is still empty, because both come from the defaults of rule.

The portless case covers the form without ids. Today its prefix is ["inspect"] and its stdout is an array with the single record bare, whose Ports object has been emptied. inspect_rule({bare}) yields that same prefix and a one-element array with the same record. The change to bare happens before the rule is built in both versions, so the copy taken by the vector already lacks the port.

Rule order needs to survive as well. The fake docker probably answers from the first rule whose prefix fits, so a reordered list could change a result where prefixes overlap. I keep each list in its present order, and the conversion from a vector preserves it. The recorded calls also keep their order, since calls still appends one argument list per call and only its type is spelled differently.

I considered a sandbox subclass whose constructor takes the rules, which would fold two statements into one. NorvaSandbox holds a TempDir that cannot be copied, and a constructor called with a braced list of Json values brings overload questions that I would rather not have in test code. It would also leave the single sandbox, which sets no rules at all, as an odd case. A free function next to rule and calls matches the helpers already here. I also leave alone the idea of comparing each docker call as one joined string: it would be shorter, but it would hide where one argument ends and the next begins, and exact arguments are what these expectations check.

Nothing outside this file has to change. docker_scenario accepts a const nlohmann::json& and docker_calls returns a vector of them, and the helpers use both as they are used now. The comments beside the scenarios stay true, since they speak of the run rule, the inspect rule and the listing, all of which still exist under those descriptions. The new helpers get short comments of their own, chiefly to say what leaving out the ids means.

No new test case is needed, because the existing ones already exercise the helpers. The status table test depends on narrowed and by-name inspect rules together, the stop test on three records in one answer, and the portless test on a single record under the broad prefix. If inspect_rule wrapped its array twice or dropped an id, those tests would most likely fail on their output. The expected argument lists, texts and exit statuses keep their values, so the suite pins down that this is purely a change in how the scenarios are written.

@@ -13,6 +13,8 @@
 
 using Json = nlohmann::json;
 using norva_test::NorvaSandbox;
+// The arguments of one docker call, without the program's name.
+using Args = std::vector<std::string>;
 
 Json container(const char* name, const char* port, Json env) {
     Json described = {
@@ -34,26 +36,36 @@
 
 // Status defaults to 0 and stderr to empty, so a rule given only a prefix and stdout describes a
 // successful docker call.
-Json rule(std::vector<std::string> prefix, const std::string& out, int status = 0,
-          const std::string& err = "") {
+Json rule(Args prefix, const std::string& out, int status = 0, const std::string& err = "") {
     return {{"args_prefix", prefix}, {"stdout", out}, {"status", status}, {"stderr", err}};
 }
 
+// A successful docker inspect that prints the records as one JSON array. The ids narrow the rule
+// to inspect calls that start with them; without ids it matches any inspect.
+Json inspect_rule(const std::vector<Json>& records, const Args& ids = {}) {
+    Args prefix = {"inspect"};
+    prefix.insert(prefix.end(), ids.begin(), ids.end());
+    return rule(prefix, Json(records).dump());
+}
+
+// Taking a vector keeps the rules a JSON array, however many there are.
+void script_docker(NorvaSandbox& sandbox, const std::vector<Json>& rules) {
+    sandbox.docker_scenario({{"rules", rules}});
+}
+
 // Keeps only each recorded call's args array, in call order.
-std::vector<std::vector<std::string>> calls(const NorvaSandbox& sandbox) {
-    std::vector<std::vector<std::string>> args;
+std::vector<Args> calls(const NorvaSandbox& sandbox) {
+    std::vector<Args> args;
     for (const auto& call : sandbox.docker_calls()) {
-        args.push_back(call.at("args").get<std::vector<std::string>>());
+        args.push_back(call.at("args").get<Args>());
     }
     return args;
 }
 
 TEST(SimContainers, StartRunsTheSimImageAndSaysWhere) {
     NorvaSandbox sandbox;
-    sandbox.docker_scenario(
-        {{"rules",
-          {rule({"run"}, "abc123\n"),
-           rule({"inspect"}, Json::array({container("cart", "49153", {"A=1"})}).dump())}}});
+    script_docker(sandbox, {rule({"run"}, "abc123\n"),
+                            inspect_rule({container("cart", "49153", {"A=1"})})});
     // The run rule's stdout is the container id; the inspect rule supplies the published port that
     // appears in the Started line.
     auto result = sandbox.run({"sim", "start", "cart"});
@@ -63,12 +75,11 @@
     // Start makes exactly two docker calls: the run, then an inspect to learn the host port.
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0],
-              (std::vector<std::string>{"run", "--detach", "--name", "cart", "--label",
-                                        "ai.norva.sim", "--env", "IS_HISTORIAN_ENABLED=1",
-                                        "--publish", "127.0.0.1::1337/tcp", "norva/cart"}));
+              (Args{"run", "--detach", "--name", "cart", "--label", "ai.norva.sim", "--env",
+                    "IS_HISTORIAN_ENABLED=1", "--publish", "127.0.0.1::1337/tcp", "norva/cart"}));
 
     NorvaSandbox quiet;
-    quiet.docker_scenario({{"rules", {rule({"run"}, "abc123\n")}}});
+    script_docker(quiet, {rule({"run"}, "abc123\n")});
     // With --show-name only the name is printed and no inspect follows, so this sandbox needs no
     // inspect rule.
     auto named = quiet.run({"sim", "start", "cart", "--show-name", "--no-enable-historian"});
@@ -81,7 +92,7 @@
 
 TEST(SimContainers, LogsAreShownOrFollowed) {
     NorvaSandbox sandbox;
-    sandbox.docker_scenario({{"rules", {rule({"logs"}, "line one\n"), rule({"run"}, "id\n")}}});
+    script_docker(sandbox, {rule({"logs"}, "line one\n"), rule({"run"}, "id\n")});
     auto shown = sandbox.run({"sim", "logs", "cart"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "line one\n");
@@ -92,14 +103,14 @@
     auto made = calls(sandbox);
     // Three calls in order: the plain logs, the run, then logs --follow.
     ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0], (std::vector<std::string>{"logs", "cart"}));
-    EXPECT_EQ(made[2], (std::vector<std::string>{"logs", "--follow", "cart"}));
+    EXPECT_EQ(made[0], (Args{"logs", "cart"}));
+    EXPECT_EQ(made[2], (Args{"logs", "--follow", "cart"}));
 }
 
 TEST(SimContainers, DockerFailuresReachTheUserInDockersWords) {
     NorvaSandbox sandbox;
-    sandbox.docker_scenario(
-        {{"rules", {rule({"run"}, "", 125, "docker: Error response from daemon: Conflict.\n")}}});
+    script_docker(sandbox,
+                  {rule({"run"}, "", 125, "docker: Error response from daemon: Conflict.\n")});
     auto result = sandbox.run({"sim", "start", "cart"});
     // Docker's exit status 125 becomes exit status 1, and docker's stderr text is passed through
     // after the "docker run failed" prefix.
@@ -111,12 +122,10 @@
 
 TEST(SimContainers, StopOfAllSkipsNamelessRecordsAndCountsTheRest) {
     NorvaSandbox sandbox;
-    sandbox.docker_scenario(
-        {{"rules",
-          {rule({"ps"}, "a\nb\nc\n"),
-           rule({"inspect"}, Json::array({container("one", "1", {}), container("", "2", {}),
-                                          container("three", "3", {})})
-                                 .dump())}}});
+    script_docker(sandbox,
+                  {rule({"ps"}, "a\nb\nc\n"),
+                   inspect_rule({container("one", "1", {}), container("", "2", {}),
+                                 container("three", "3", {})})});
     // Without --sim-id, stop lists sims with ps, inspects them, then stops each by name.
     auto result = sandbox.run({"sim", "stop"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -134,31 +143,28 @@
     auto made = calls(sandbox);
     // Six calls: ps, inspect, then a stop and an rm for each of the two named sims.
     ASSERT_EQ(made.size(), 6u);
-    EXPECT_EQ(made[2], (std::vector<std::string>{"stop", "one"}));
-    EXPECT_EQ(made[3], (std::vector<std::string>{"rm", "one"}));
-    EXPECT_EQ(made[4], (std::vector<std::string>{"stop", "three"}));
+    EXPECT_EQ(made[2], (Args{"stop", "one"}));
+    EXPECT_EQ(made[3], (Args{"rm", "one"}));
+    EXPECT_EQ(made[4], (Args{"stop", "three"}));
 
     NorvaSandbox single;
     // With --sim-id nothing is listed or printed; even with no rules set, stop and rm are
     // recorded.
     auto one = single.run({"sim", "stop", "--sim-id", "cart"});
     EXPECT_EQ(one.out, "");
-    EXPECT_EQ(calls(single),
-              (std::vector<std::vector<std::string>>{{"stop", "cart"}, {"rm", "cart"}}));
+    EXPECT_EQ(calls(single), (std::vector<Args>{{"stop", "cart"}, {"rm", "cart"}}));
 }
 
 TEST(SimContainers, StatusTableShowsEveryRunningSim) {
     NorvaSandbox sandbox;
     // The value 10 still reads as enabled and 0 as disabled, so the check is not an exact match on
     // 1.
-    Json listed = Json::array({container("one", "40001", {"IS_HISTORIAN_ENABLED=10"}),
-                               container("two", "40002", {"IS_HISTORIAN_ENABLED=0"})});
+    Json one = container("one", "40001", {"IS_HISTORIAN_ENABLED=10"});
+    Json two = container("two", "40002", {"IS_HISTORIAN_ENABLED=0"});
     // The rules cover the listing (ps, then one inspect of both ids) and the by-name lookups used
     // further down.
-    sandbox.docker_scenario({{"rules",
-                              {rule({"ps"}, "a\nb\n"), rule({"inspect", "a", "b"}, listed.dump()),
-                               rule({"inspect", "one"}, Json::array({listed[0]}).dump()),
-                               rule({"inspect", "two"}, Json::array({listed[1]}).dump())}}});
+    script_docker(sandbox, {rule({"ps"}, "a\nb\n"), inspect_rule({one, two}, {"a", "b"}),
+                            inspect_rule({one}, {"one"}), inspect_rule({two}, {"two"})});
     auto result = sandbox.run({"sim", "status"});
     EXPECT_EQ(result.status, 0) << result.err;
     for (const char* expected : {"Name", "Historian Enabled", "Version", "one", "norva/one",
@@ -177,7 +183,7 @@
 
 TEST(SimContainers, StatusTableFailuresAreLoggedAndTheCommandSucceeds) {
     NorvaSandbox sandbox;
-    sandbox.docker_scenario({{"rules", {rule({"ps"}, "a\n"), rule({"inspect"}, "{not json")}}});
+    script_docker(sandbox, {rule({"ps"}, "a\n"), rule({"inspect"}, "{not json")});
     auto result = sandbox.run({"sim", "status"});
     // The table view logs the DockerError to stderr, prints no rows and still exits 0.
     EXPECT_EQ(result.status, 0);
@@ -190,7 +196,7 @@
     // Emptying Ports leaves no 1337/tcp binding, which a named lookup treats as an error with exit
     // status 1.
     bare["NetworkSettings"]["Ports"] = Json::object();
-    portless.docker_scenario({{"rules", {rule({"inspect"}, Json::array({bare}).dump())}}});
+    script_docker(portless, {inspect_rule({bare})});
     auto named = portless.run({"sim", "status", "--sim-name", "one"});
     EXPECT_EQ(named.status, 1);
     EXPECT_EQ(named.err, "Error: The container one publishes no port for 1337/tcp\n");
@@ -198,10 +204,9 @@
 
 TEST(SimContainers, StatusAsJsonGivesTheRowsAndEndsWithAFailure) {
     NorvaSandbox sandbox;
-    Json listed = Json::array({container("one", "40001", {"IS_HISTORIAN_ENABLED=1"})});
-    sandbox.docker_scenario({{"rules",
-                              {rule({"ps"}, "a\n"), rule({"inspect", "a"}, listed.dump()),
-                               rule({"inspect", "one"}, listed.dump())}}});
+    Json one = container("one", "40001", {"IS_HISTORIAN_ENABLED=1"});
+    script_docker(sandbox, {rule({"ps"}, "a\n"), inspect_rule({one}, {"a"}),
+                            inspect_rule({one}, {"one"})});
     auto result = sandbox.run({"sim", "status", "--json"});
     ASSERT_EQ(result.status, 0) << result.err;
     auto rows = Json::parse(result.out);
@@ -220,7 +225,7 @@
 
     // A script must see a failure, which the table only logs.
     NorvaSandbox failing;
-    failing.docker_scenario({{"rules", {rule({"ps"}, "a\n"), rule({"inspect"}, "{not json")}}});
+    script_docker(failing, {rule({"ps"}, "a\n"), rule({"inspect"}, "{not json")});
     auto failed = failing.run({"sim", "status", "--json"});
     EXPECT_EQ(failed.status, 1);
     // Nothing reaches stdout, so a script gets no partial array.
